Looking up a line in an option text whose lines end in CRLF gives a value with a stray carriage return, so comparing it with a keyword such as "stop_logger" fails. The value should come back without that carriage return; texts with plain line feeds must read as before.

OptionTextLine finds the next '\n' with memchr, takes its position as `end`, and assigns everything between the prefix and `end` to `value`. In a text whose lines end in CRLF, the byte before the feed is a carriage return, so it becomes the last character of the value. The option text can also serve as an option file, so a pass through an editor that writes CRLF is plausible. One caller compares the "memoryfull=" value with "stop_logger", and the read report takes the master number and read date straight from this function. The read facts are probably parsed from such values too, and strictly enough that a trailing byte would make them fail.

I want to handle this inside OptionTextLine, because trimming in the callers would repeat the same rule in several places. The loop currently uses `end` both as the end of the value and as the base for the next line. These two positions now differ, so I keep the feed's position in `feed` for stepping on and let `end` mark where the line's text stops. A small helper decides whether a carriage return sits right before the feed.

For "memoryfull=stop_logger\r\n" with the prefix "memoryfull=", the present lines return the twelve characters "stop_logger\r"; the new lines return the eleven characters "stop_logger". With a plain "\n" ending, both return "stop_logger". For "\r\n" alone, `end` equals `line`, so the line counts as empty, and the next pass still starts after the feed.

The helper must not look back beyond the start of the line, hence the `feed > line` test. It drops one carriage return at most, so "\r\r\n" still leaves one in the value. A last line without a feed keeps its bytes as they are, even a final '\r', since no CRLF is there. Tests should pin down a CRLF value, a match on a line after a blank CRLF line, and that unterminated last line.

@@ -70,6 +70,14 @@
   return true;
 }
 
+// Where the text of the line that begins at `line` ends, given the position of its line feed: a
+// carriage return right before the feed belongs to the line end, as in a text saved with CRLF.
+// At most one is dropped.
+size_t LineTextEnd(const char* chars, size_t line, size_t feed) {
+  if (feed > line && chars[feed - 1] == '\r') return feed - 1;
+  return feed;
+}
+
 bool ParseWord(const std::string& text, size_t& at, const char* word) {
   size_t length = std::strlen(word);
   if (text.compare(at, length, word) != 0) return false;
@@ -128,17 +136,18 @@
   const char* chars = reinterpret_cast<const char*>(text);
   size_t length = std::strlen(prefix);
   // Each pass takes one line, from `line` up to its line feed or up to `size` for a last line
-  // without one; end + 1 steps past the feed. An empty line, or one shorter than the prefix, never
-  // matches.
+  // without one; feed + 1 steps past the feed. `end` leaves out the carriage return of a CRLF. An
+  // empty line, or one shorter than the prefix, never matches.
   for (size_t line = 0; line < size;) {
     const void* found = std::memchr(chars + line, '\n', size - line);
-    size_t end =
+    size_t feed =
         found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - chars) : size;
+    size_t end = found != nullptr ? LineTextEnd(chars, line, feed) : size;
     if (end - line >= length && std::memcmp(chars + line, prefix, length) == 0) {
       value.assign(chars + line + length, end - line - length);
       return true;
     }
-    line = end + 1;
+    line = feed + 1;
   }
   return false;
 }
